The sphere, line and point tests leave results open that a wrong geometry could also give. Sphere normals are compared only for a unit sphere at the origin, quads are only counted, and resetting a line does not tell whether its wrappers were moved or made again.

Please pin these down. Cover an off-centre sphere, how quads join the rings, moving a sphere, a wrapper's own net density, pairs appended to a line, segment indices for both line types, wrapper identity after a reset, and where point wrappers sit. Existing checks stay.

The weakness is in the example inputs more than in the number of checks. Several checks use values for which a right and a wrong implementation give the same answer, or they count things without looking at what was counted. I want to choose inputs that separate those cases and leave the present checks as they are.

The clearest example is the normal check. It compares each entry of `getNormalArray()` with the vertex at the same index, and its comment says that this holds because the sphere has radius 1 and its centre at the origin. A net that simply copied the vertices into the normals would pass. So would a net that forgot to subtract the centre.

A sphere with centre (1, 2, 3) and radius 2 separates these. Its first vertex is the pole (1, 2, 5), and the direction from the centre is (0, 0, 1). A copied vertex would give about (0.18, 0.37, 0.91) after normalizing, which `samePoint` rejects at its default tolerance of 1e-5. Under the present check the same mistake stays hidden, because at the unit pole the vertex and the normal are both (0, 0, 1).

I compare directions and normalize both sides. The point of the new case is that the centre is taken out, and a direction expresses that without also fixing how long the stored normals are on a larger sphere. I also check that each vertex lies at distance 2 from the centre, and I ask `getPointOnSphere` for a quarter turn in both angles. By the documented formula, centre plus radius times the angular terms, that must give (1, 4, 3).

The index array has a similar gap. The test expects 400 indices for 11 rings of 10 vertices, but 400 zeros would satisfy that. `Geometry` documents the quads as joining consecutive closed rings, so I can divide an index by 10 to get its ring and require two corners in one ring and two in the next.

That alone does not prove that the rings are closed, so I also count how often each vertex is used. A vertex in one of the two pole rings borders on two quads and a vertex in the nine inner rings on four. The total is 20 times 2 plus 90 times 4, which is again 400. I prefer this to listing the expected indices, because a fixed list would also freeze the winding and the starting corner, which the ring rule does not state.

For the wrapper around a sphere, the present lines compare the new wrapper with `w` and expect radius 3. `setCenter` is documented with the same rule as `setRadius`: an equal value is ignored, and another value rebuilds the net and replaces the wrapper. I continue from the same object. Setting (1, 0, 0) again must keep both the valid bound and the wrapper. Moving to (1, 0, 5) must put the first vertex at (1, 0, 7) and give a new wrapper around the new centre. The box then runs from 2 to 8 in z, which also shows that an outdated box is not returned. I hold the earlier wrapper in a local pointer, so a new object cannot reuse its address.

The density test ends by counting six vertices after `setNetDensity(0, 0)`. Six fits a 3 by 1 net, but reading the values back through `getNetDensity` states the clamping directly. `setNetDensity` is also documented as leaving the wrapper with its own density. A sphere with scale 1.5 that is set to 4 by 2 should have 12 vertices of its own, while its wrapper still reports 10 by 10 and holds 110.

For lines, appending is checked on a strip, where the first new wrapper joins the old end to the new start. With `LINES` there must be no such joint. I append (10, 5, 0) and (10, 5, 2) to the existing pair, which ends at (10, 0, 0). A wrongly joined wrapper would point along +y, and the right one points along +z, so the axis tells them apart. I do not check the length there, since the comments distinguish wrappers that reach further than their segment from those that do not, and the question here is only which points are connected.

`segment` and `segmentCount` say which vertices belong together, so I give them a small table. Four points are two segments as pairs and three as a strip, five points as pairs still give two, and one point or none gives no segment. In each case the first index past the end must return (-1, -1). The lines in this table are built without the wrapper flag, so I can also check that their wrapper lists are empty.

The reset test compares the spans after `resetLineGeo`, but it cannot tell moved wrappers from new ones. The declaration promises that wrapper k is moved onto segment k and that the wrappers are made again when the number of segments changes. I copy the wrapper list before the reset. With an equal count I expect the same object at the same position, and otherwise I expect that none of the old objects appears again. For a strip going from two segments to two, the present lines would accept two fresh cylinders, while the new ones would not. For one segment going to two, reusing the old cylinder would now fail.

I derive that expectation from the two counts and do not add a field to `ResetCase`. The rule depends only on the counts, and a separate flag per case could contradict the points next to it. Each wrapper after the reset must also name the line as its source, because probably both the moving and the rebuilding path have to keep that link for picking.

The point test walks the wrappers without relating them to the points, so three spheres at one position would pass the loop. I walk by index and compare each centre with its point. The box currently has only its upper z checked. I add -0.2 as the lower z and 1.2 as the upper x, which come from the spheres around the other points. For the single point without wrappers, the given radius of 1.0 must have no effect, so its box is the point itself.

A small `sphereAt` helper beside `cylinderAt` keeps the casts out of these checks, and `std::min` and `std::count` call for `<algorithm>`. The remaining risk is that an expectation says more than the geometries promise, so I stay with documented rules and with tolerances suited to single precision. None of this needs a GL context, because it only reads arrays, boxes and wrapper lists.

@@ -7,6 +7,7 @@
 #include "geometry/SphereGeometry.h"
 #include "PointChecks.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using core::Color4f;
@@ -29,6 +30,12 @@
     return std::dynamic_pointer_cast<core::CylinderGeometry>(d.wrapperDrawableList().at(i));
 }
 
+// The same lookup for the sphere that stands in for a point or a sphere.
+std::shared_ptr<core::SphereGeometry> sphereAt(core::Drawable &d, size_t i)
+{
+    return std::dynamic_pointer_cast<core::SphereGeometry>(d.wrapperDrawableList().at(i));
+}
+
 // The wrapper's span as (start, end).
 std::pair<P3, P3> span(core::Drawable &d, size_t i)
 {
@@ -45,6 +52,30 @@
     // of 4 indices, 400 in all.
     ASSERT_EQ(s.getVertexArray().size(), 110u);
     EXPECT_EQ(s.getIndexArray().size(), 400u);
+    // A quad joins two vertices of one ring to two of the next; the ring of a vertex is its index
+    // divided by 10. Counting how often each vertex is used shows that the rings are closed: a gap
+    // between the last and the first vertex of a ring would leave both short of their share.
+    const std::vector<int> &index = s.getIndexArray();
+    std::vector<int> uses(110, 0);
+    for (size_t q = 0; q + 4 <= index.size(); q += 4) {
+        int upper = 10;
+        for (size_t k = q; k < q + 4; ++k) {
+            ASSERT_GE(index[k], 0) << k;
+            ASSERT_LT(index[k], 110) << k;
+            upper = std::min(upper, index[k] / 10);
+            ++uses[index[k]];
+        }
+        int inUpper = 0, inLower = 0;
+        for (size_t k = q; k < q + 4; ++k) {
+            inUpper += (index[k] / 10 == upper) ? 1 : 0;
+            inLower += (index[k] / 10 == upper + 1) ? 1 : 0;
+        }
+        EXPECT_EQ(inUpper, 2) << q;
+        EXPECT_EQ(inLower, 2) << q;
+    }
+    // The two pole rings border on quads from one side only, the nine between them from both.
+    for (int i = 0; i < 110; ++i)
+        EXPECT_EQ(uses[i], (i < 10 || i >= 100) ? 2 : 4) << i;
     EXPECT_EQ(s.getPrimitiveType(), 7);
     EXPECT_TRUE(samePoint(s.getVertexArray()[0], P3(0, 0, 1)));
     // The last ring falls together at the lower pole, but keeps its ten vertices so that the quads
@@ -55,6 +86,21 @@
     // unit normal.
     for (size_t i = 0; i < 110; ++i)
         EXPECT_TRUE(samePoint(s.getNormalArray()[i], s.getVertexArray()[i])) << i;
+    // Away from the origin and with another radius a vertex and its normal differ, so normals
+    // copied from the vertices, or taken without the centre, show here.
+    const P3 centre(1, 2, 3);
+    core::SphereGeometry off(centre, 2.0f, 0.0f);
+    EXPECT_TRUE(samePoint(off.getVertexArray()[0], P3(1, 2, 5)));
+    ASSERT_EQ(off.getNormalArray().size(), off.getVertexArray().size());
+    for (size_t i = 0; i < off.getVertexArray().size(); ++i) {
+        const P3 out = off.getVertexArray()[i] - centre;
+        EXPECT_NEAR(out.norm(), 2.0f, 1e-5) << i;
+        EXPECT_TRUE(samePoint(off.getNormalArray()[i].normalized(), out.normalized())) << i;
+    }
+    P3 side;
+    // A quarter turn in both angles lands on +y, two units from the centre.
+    off.getPointOnSphere(float(M_PI / 2), float(M_PI / 2), side);
+    EXPECT_TRUE(samePoint(side, P3(1, 4, 3)));
     P3 p;
     // The first angle is measured from the +z axis: a quarter turn with the second angle 0 lands
     // on +x.
@@ -88,6 +134,25 @@
     // chance.
     EXPECT_NE(s->wrapperDrawableList()[0], w);
     EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<core::SphereGeometry>(s->wrapperDrawableList()[0])->getRadius(), 3.0f);
+    // The centre follows the same rule: an equal one changes nothing, another one moves the net
+    // and replaces the wrapper.
+    const auto grown = sphereAt(*s, 0);
+    s->getBoundingBox();
+    s->setCenter(P3(1, 0, 0));
+    EXPECT_TRUE(s->boundValid());
+    EXPECT_EQ(sphereAt(*s, 0), grown);
+    s->setCenter(P3(1, 0, 5));
+    EXPECT_TRUE(samePoint(s->getVertexArray()[0], P3(1, 0, 7)));
+    ASSERT_EQ(s->wrapperDrawableList().size(), 1u);
+    const auto moved = sphereAt(*s, 0);
+    EXPECT_NE(moved, grown);
+    EXPECT_TRUE(samePoint(moved->getCenter(), P3(1, 0, 5)));
+    EXPECT_FLOAT_EQ(moved->getRadius(), 3.0f);
+    EXPECT_EQ(moved->getWrapperSource(), s.get());
+    // The wrapper's poles lie three units above and below the new centre.
+    const core::Box3<float> &movedBox = s->getBoundingBox();
+    EXPECT_NEAR(movedBox.max[2], 8.0f, 1e-5);
+    EXPECT_NEAR(movedBox.min[2], 2.0f, 1e-5);
     // A scale of exactly 1 counts as no wrapper too.
     for (float scale : {1.0f, 0.0f})
         EXPECT_TRUE(core::SphereGeometry(P3(), 1.0f, scale).wrapperDrawableList().empty()) << scale;
@@ -107,6 +172,20 @@
     EXPECT_EQ(s.getVertexArray().size(), 12u);
     s.setNetDensity(0, 0);  // clamped to 3 by 1
     EXPECT_EQ(s.getVertexArray().size(), 6u);
+    int slices = 0, stacks = 0;
+    s.getNetDensity(slices, stacks);
+    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(stacks, 1);
+
+    // A coarser sphere leaves its wrapper at the default 10 by 10.
+    auto wrapped = std::make_shared<core::SphereGeometry>(P3(0, 0, 0), 1.0f, 1.5f);
+    wrapped->setNetDensity(4, 2);
+    EXPECT_EQ(wrapped->getVertexArray().size(), 12u);
+    ASSERT_EQ(wrapped->wrapperDrawableList().size(), 1u);
+    sphereAt(*wrapped, 0)->getNetDensity(slices, stacks);
+    EXPECT_EQ(slices, 10);
+    EXPECT_EQ(stacks, 10);
+    EXPECT_EQ(sphereAt(*wrapped, 0)->getVertexArray().size(), 110u);
 }
 
 TEST(QuadsAndTriangles, DefaultsAndGrowth)
@@ -175,10 +254,49 @@
     strip.addVertexArray({});
     EXPECT_EQ(strip.wrapperDrawableList().size(), 5u);
 
+    // With LINES two more points are one more segment and nothing joins it to the old end. A joint
+    // from (10, 0, 0) would point along +y, the new pair itself points along +z.
+    const auto firstPair = cylinderAt(pair, 0);
+    pair.addVertexArray({P3(10, 5, 0), P3(10, 5, 2)});
+    EXPECT_EQ(pair.getVertexArray().size(), 4u);
+    ASSERT_EQ(pair.wrapperDrawableList().size(), 2u);
+    EXPECT_EQ(cylinderAt(pair, 0), firstPair);
+    EXPECT_TRUE(samePoint(cylinderAt(pair, 1)->getAxis(), P3(0, 0, 1)));
+
     // A value outside the enumeration is accepted by the constructor but leaves the primitive type
     // invalid.
     core::LineGeometry other(core::LineGeometry::LineType(7), Color4f(), 1.0f, false);
     EXPECT_FALSE(other.primitiveTypeValid());
+}
+
+struct SegmentCase
+{
+    const char *name;
+    core::LineGeometry::LineType type;
+    size_t points;
+    // The vertex indices expected of each segment, in order.
+    std::vector<std::pair<int, int>> segments;
+};
+
+TEST(LineSegments, IndicesFollowTheLineType)
+{
+    const SegmentCase cases[] = {
+        {"pairs", core::LineGeometry::LINES, 4, {{0, 1}, {2, 3}}},
+        {"pairs and an odd point", core::LineGeometry::LINES, 5, {{0, 1}, {2, 3}}},
+        {"strip", core::LineGeometry::LINE_STRIP, 4, {{0, 1}, {1, 2}, {2, 3}}},
+        {"strip of one point", core::LineGeometry::LINE_STRIP, 1, {}},
+        {"no points", core::LineGeometry::LINES, 0, {}},
+    };
+    for (const SegmentCase &c : cases) {
+        core::LineGeometry line(c.type, std::vector<P3>(c.points, P3(1, 2, 3)), Color4f(), 1.0f, false);
+        const int count = int(c.segments.size());
+        EXPECT_EQ(line.segmentCount(), count) << c.name;
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(line.segment(k), c.segments[k]) << c.name << " " << k;
+        // The first index past the end already has no segment.
+        EXPECT_EQ(line.segment(count), std::make_pair(-1, -1)) << c.name;
+        EXPECT_TRUE(line.wrapperDrawableList().empty()) << c.name;
+    }
 }
 
 struct ResetCase
@@ -206,6 +324,7 @@
 {
     const ResetCase &c = GetParam();
     core::LineGeometry line(c.type, c.before, Color4f(), 1.0f, true);
+    const core::Drawable::DrawableList old = line.wrapperDrawableList();
     line.resetLineGeo(c.after);
     // Asserted, because the loop below looks up wrappers by the index of the expected spans.
     ASSERT_EQ(line.wrapperDrawableList().size(), c.spans.size());
@@ -216,6 +335,18 @@
         EXPECT_TRUE(samePoint(span(line, k).second, c.spans[k].second, 1e-4f)) << k;
     }
     EXPECT_EQ(line.getVertexArray(), c.after);
+    // An equal number of segments moves the wrappers that are there, any other number makes them
+    // again. old still owns the earlier ones, so no address can come back by chance.
+    const bool kept = old.size() == c.spans.size();
+    for (size_t k = 0; k < c.spans.size(); ++k) {
+        const auto w = line.wrapperDrawableList()[k];
+        EXPECT_EQ(w->getWrapperSource(), &line) << k;
+        if (kept) {
+            EXPECT_EQ(w, old[k]) << k;
+        } else {
+            EXPECT_EQ(std::count(old.begin(), old.end(), w), 0) << k;
+        }
+    }
 }
 
 // The cases cover an equal count, fewer segments (three wrappers down to one), more (one up to
@@ -277,9 +408,10 @@
     auto three = std::make_shared<core::PointGeometry>(std::vector<P3>{P3(0, 0, 0), P3(1, 0, 0), P3(0, 0, 5)},
                                                        Color4f(1, 0, 0, 1), 4.0f, true, 0.2f);
     ASSERT_EQ(three->wrapperDrawableList().size(), 3u);
-    for (const auto &w : three->wrapperDrawableList()) {
-        auto s = std::dynamic_pointer_cast<core::SphereGeometry>(w);
+    for (size_t i = 0; i < 3; ++i) {
+        auto s = sphereAt(*three, i);
         ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(samePoint(s->getCenter(), three->points()[i])) << i;
         EXPECT_FLOAT_EQ(s->getRadius(), 0.2f);
         EXPECT_EQ(s->getWrapperSource(), three.get());
     }
@@ -287,9 +419,16 @@
     // The last point lies at z = 5 and its sphere has radius 0.2, so the box reaches 5.2; the
     // points alone would end at 5.
     EXPECT_NEAR(box.max[2], 5.2f, 1e-5);  // the pole of the last sphere
+    // The spheres at z = 0 hang 0.2 below their points, and the one at x = 1 reaches 0.2 past it.
+    EXPECT_NEAR(box.min[2], -0.2f, 1e-5);
+    EXPECT_NEAR(box.max[0], 1.2f, 1e-5);
     EXPECT_FALSE(three->primitiveTypeValid());
     core::PointGeometry one(P3(1, 2, 3), Color4f(0, 1, 0, 1), 3.0f, false, 1.0f);
     EXPECT_EQ(one.points(), (std::vector<P3>{P3(1, 2, 3)}));
+    // Without the flag the radius of 1 makes no sphere, and the box is the bare point.
+    EXPECT_TRUE(one.wrapperDrawableList().empty());
+    EXPECT_TRUE(samePoint(one.getBoundingBox().min, P3(1, 2, 3)));
+    EXPECT_TRUE(samePoint(one.getBoundingBox().max, P3(1, 2, 3)));
     EXPECT_EQ(one.value("ClassName").toString(), "PointGeometry");
 }
 
